The code that draws a written-exam letter is hard to change safely. One long function mixes title, table, sentences and page sharing. How full the page is sits in a number from 0 to 2 that some callers must correct after a page break, and the first page depends on a separate call. Column positions and the choice between "Sie" and "Dich"/"Dir" are scattered through the drawing. Make each section of the letter separately readable, the page state plain and self-consistent, and the columns and wording each stated once. The printed letters must stay exactly as they are.

The letter is drawn by one function, `letter`, which does five jobs in a row. It breaks the page if needed, builds and sets the title, draws the table, prints the sentences, and finally decides where the next letter goes. The jobs communicate only through `y_` and `counter_`, so whoever wants to move a column or reword a sentence has to read the page logic as well.

The part that worries me most is `counter_`. It is 0 on a fresh page, becomes 1 or 2 when a letter begins, and is raised or set again when the letter ends. The value 1 means either that the first letter is being drawn or that the lower half is still free. The value 2 means either that a second letter is being drawn or that the page is used up. The comment above the class has to explain this because the type cannot.

The awkwardness shows in `newPage`. It sets `counter_` to 0, which is right when a letter is about to begin, because `letter` increments it at once. It is wrong when the break comes in the middle of a letter, so the closing wish has to set `counter_` to 1 after the call. The extra text does the same after `f_.wrap` has changed the page. A future section that breaks the page and forgets this would leave 0 behind, and the test for 1 at the end would then refuse the lower half for no reason.

I split the state into the two questions that the code really asks. `full_` says that the next letter needs a new page. `lowerHalf_` says that the current letter, or the next one on a page that is not full, stands in the lower half. A fresh page answers both with false, whether a letter begins there or the rest of one continues there. `newPage` can therefore leave a correct state for both kinds of caller, and the correction after the wish disappears.

The extra text still needs one assignment of its own, because its page change happens inside `f_.wrap`, which calls neither my `newPage` nor anything else in this class. There `lowerHalf_ = false` replaces `counter_ = 1`. `full_` needs no attention at that point: `letter` only goes on with a page that is not full, and `full_` is set only after the wish.

I considered an enum with three values in place of the number. It would name the states, but it would keep the double meaning of the middle one and the correction after a break in mid-letter. Two booleans with separate meanings remove the cause, and the rule for sharing becomes a single expression: the page is full if `CheckKopie1` is set, if this letter stood in the lower half, or if `y_` lies below `middle - 30`.

An example with the usual case: a page height of 842, a top margin of 0, three dated exams, no extra text and `CheckKopie1` off. The title stands at 30, the name at 66, the column heads at 102, the line at 107, the rows at 127, 147 and 167, the report sentence at 197 and the wish at 213. `middle` is 421. Today `counter_` is 1 and 213 is at most 391, so `y_` becomes 421. With the new state `lowerHalf_` is false and 213 is not greater than 391, so `full_` stays false, `y_` becomes 421 and `lowerHalf_` becomes true.

The second letter then ends at 604. Today `counter_` has gone to 2, so the else branch keeps it at 2 and the third letter breaks the page. In the new form `lowerHalf_` is true, so `full_` becomes true and the third letter breaks the page in the same way. The bound has to stay exact: a first letter whose wish stands at 391 still shares its page, and one at 392 does not.

The second example is a wish that no longer fits. Suppose that a letter in the lower half reaches `y_` = 820 on that same page, beyond the page end, which is at most 812. Today `newPage` puts `y_` at 30, `counter_` is corrected to 1, the wish prints at 30 and the next letter goes to 421. With the new state `newPage` clears `lowerHalf_`, the wish prints at 30, and the next letter goes to 421 too. With `CheckKopie1` on, both forms leave the page closed after the wish.

One detail in the wish must not shift. `f_.end()` takes the letters of the current font into account, and today it is asked while size 10 from the report sentence is still in use. Size 12 is set only afterwards. If I set the size at the top of the new `wish` function, the page end could move slightly and a letter could break differently. I therefore keep the comparison before `f_.size(12)` and say so in a comment.

The separate `start` call is a trap of the same kind as the counter: a painter that has not been started draws letters without a page. `DruckeSch` creates the painter and starts it on the very next line, so the constructor can do both. A document without letters still gets its empty first page, because the painter is built before the loop. The starting position can come from `f_.top()`, since the constructor already hands `RandOben` plus 30 to the page flow as its top, which equals `T + 30`.

The horizontal positions appear in pairs, once for the heads and once for the rows, and 550 appears again as the extent given to `laidOutTo`. I name them as columns inside the painter and let `DruckeSch` take the right edge of the frame from there. The head "Fach" is drawn with `f_.text`, not as a cell, and I leave that alone. The width of 480 for the extra text is not a column edge, so it also stays where it is.

The wording depends only on `g.Schule`, `g.AbiOk` and `g.Jahr`, so it is the same for each letter of a drawing. Today `g.AbiOk` is asked three times in the middle of the layout. I collect title, report sentence and wish once when the painter is constructed. That is still at drawing time, so a preview and a later printer run each take the values current when they begin, as they do now. I do not move this into the reading phase, because that would change when the values are taken.

Tests should pin the output, since nothing visible may change: the baselines of the first example, two letters on a page and the third on a new one, and one letter per page with `CheckKopie1`. They should also cover a wish carried over from the lower half with the next letter at the middle of the new page, and an extra text that runs over with the letter continuing below it. Both forms of address and a title with and without a school name belong there too.

@@ -2,9 +2,8 @@
  * Prints a letter for each selected student with the days, times and rooms of the written exams.
  * All reading happens before drawing: students, courses, the common start time and the subject
  * names are gathered into letters, and a failed read yields no document. The painter then runs
- * through the letters with a vertical position and a page counter that carry over from one letter
- * to the next, which is how two short letters come to share a page. Its start has to come before
- * the first letter.
+ * through the letters with a vertical position and the state of the page, which carry over from
+ * one letter to the next; this is how two short letters come to share a page.
  */
 #include "printing/WrittenLetters.h"
 
@@ -122,11 +121,46 @@
     return read;
 }
 
-// counter_ tells how full the page is: 0 for a fresh page, 1 while its first letter is drawn or
-// the lower half is still free, 2 when the next letter needs a new page. s_ and names_ are
+// The texts of every letter: "Sie" for an Abitur year group, "Dich" and "Dir" for the others.
+struct LetterTexts {
+    QString title;
+    QString report;
+    QString wish;
+};
+
+LetterTexts letterTexts() {
+    LetterTexts t;
+    if (!g.Schule.isEmpty()) t.title = g.Schule + QStringLiteral("  -  ");
+    if (g.AbiOk) {
+        t.title += QStringLiteral("Schriftliche Prüfungen im Abitur ");
+        t.report = QStringLiteral(
+            "Bitte melden Sie sich rechtzeitig vor Prüfungsbeginn im Prüfungsraum.");
+        t.wish = QStringLiteral("Wir wünschen Ihnen viel Erfolg bei den Prüfungen!");
+    } else {
+        t.title += QStringLiteral("Schriftliche Prüfungen ");
+        t.report = QStringLiteral(
+            "Bitte melde Dich rechtzeitig vor Prüfungsbeginn im Prüfungsraum.");
+        t.wish = QStringLiteral("Wir wünschen Dir viel Erfolg bei den Prüfungen!");
+    }
+    t.title += QString::number(g.Jahr);
+    return t;
+}
+
+// Starts the first page when it is made, then draws letter after letter. s_ and names_ are
 // references, so both must outlive the painter.
 class LetterPainter {
   public:
+    // The edges of a part of the letter, counted from the left margin.
+    struct Column {
+        int left;
+        int right;
+    };
+    static constexpr Column kFrame{30, 550};    // title, name and the line under the heads
+    static constexpr Column kSubject{50, 180};  // the sentences start at its left edge too
+    static constexpr Column kDay{180, 300};
+    static constexpr Column kTime{300, 380};
+    static constexpr Column kRoom{400, 520};
+
     LetterPainter(QPainter*& gr, int pageWidth, int pageHeight, const WrittenSelection& s,
                   const PrintNames& names)
         : f_(gr, pageWidth, pageHeight, pageHeight - 30, int(s.RandOben()) + 30),
@@ -134,96 +168,102 @@
           L(int(s.RandLinks())),
           T(int(s.RandOben())),
           s_(s),
-          names_(names) {}
-
-    void start() {
+          names_(names),
+          texts_(letterTexts()) {
         f_.start(12);
-        y_ = T + 30;
+        y_ = f_.top();
     }
 
     // False when the printer stopped.
     [[nodiscard]] bool letter(const Letter& l) {
         // The break is made when the next letter comes, not after the last one, so no empty page
         // trails the document.
-        if (counter_ == 2 && !newPage()) return false;
-        ++counter_;
+        if (full_ && !newPage()) return false;
+        head(l.name);
+        table(l.exams);
+        if (!report() || !wish()) return false;
+        placeNext();
+        return true;
+    }
+
+  private:
+    // The title, with the logo on request, and the student's name.
+    void head(const QString& name) {
         f_.size(12);
-        QString title;
-        if (!g.Schule.isEmpty()) title = g.Schule + QStringLiteral("  -  ");
-        title += g.AbiOk ? QStringLiteral("Schriftliche Prüfungen im Abitur ")
-                         : QStringLiteral("Schriftliche Prüfungen ");
-        title += QString::number(g.Jahr);
         if (s_.CheckLogo) {
             // The title is set beside the logo here, with the same size of 40 passed to both calls
             // so that they fit together.
-            f_.centredBesideLogo(L + 30, L + 550, y_, title, 40);
+            f_.centredBesideLogo(L + kFrame.left, L + kFrame.right, y_, texts_.title, 40);
             globalsModule::logodruck(f_.g(), y_, 40);
         } else {
-            f_.centred(L + 30, L + 550, y_, title);
+            centred(kFrame, texts_.title);
         }
         y_ += 36;
         f_.bold(true);
-        f_.centred(L + 30, L + 550, y_, l.name);
+        centred(kFrame, name);
         y_ += 36;
         f_.bold(false);
-        f_.text(L + 50, y_, QStringLiteral("Fach"));
-        f_.centred(L + 180, L + 300, y_, QStringLiteral("Tag"));
-        f_.centred(L + 300, L + 380, y_, QStringLiteral("Zeit"));
-        f_.centred(L + 400, L + 520, y_, QStringLiteral("Prüfungsraum"));
+    }
+
+    // The column heads and a row for each exam with a day.
+    void table(const QList<Exam>& exams) {
+        f_.text(L + kSubject.left, y_, QStringLiteral("Fach"));
+        centred(kDay, QStringLiteral("Tag"));
+        centred(kTime, QStringLiteral("Zeit"));
+        centred(kRoom, QStringLiteral("Prüfungsraum"));
         y_ += 5;
-        f_.line(L + 30, y_, L + 550, y_);
-        for (const Exam& e : l.exams) {
+        f_.line(L + kFrame.left, y_, L + kFrame.right, y_);
+        for (const Exam& e : exams) {
             if (e.day.isEmpty()) continue;
             const QDate date = DatumZeit::readDay(e.day);
             const QString day = date.isValid() ? longDateWithoutYear(date) : e.day;
             y_ += 20;
-            f_.cell(L + 50, L + 180, y_, names_.Fachname(e.subject));
-            f_.centred(L + 180, L + 300, y_, day);
-            f_.centred(L + 300, L + 380, y_,
-                       DatumZeit::Zeitkorrekt(e.printedTime) + QStringLiteral(" Uhr"));
-            f_.centred(L + 400, L + 520, y_, e.room);
+            f_.cell(L + kSubject.left, L + kSubject.right, y_, names_.Fachname(e.subject));
+            centred(kDay, day);
+            centred(kTime, DatumZeit::Zeitkorrekt(e.printedTime) + QStringLiteral(" Uhr"));
+            centred(kRoom, e.room);
         }
         y_ += 30;
+    }
+
+    // The report sentence and the extra text, if any. False when the printer stopped.
+    [[nodiscard]] bool report() {
         f_.size(10);
-        f_.text(L + 50, y_,
-                g.AbiOk ? QStringLiteral("Bitte melden Sie sich rechtzeitig vor Prüfungsbeginn im "
-                                         "Prüfungsraum.")
-                        : QStringLiteral(
-                              "Bitte melde Dich rechtzeitig vor Prüfungsbeginn im Prüfungsraum."));
-        if (!s_.Zusatztext1.isEmpty() && !extraText()) return false;
+        f_.text(L + kSubject.left, y_, texts_.report);
+        return s_.Zusatztext1.isEmpty() || extraText();
+    }
+
+    // The closing wish, which moves alone to a new page when it does not fit. The page end
+    // depends on the font, so it is asked before the size changes.
+    [[nodiscard]] bool wish() {
         y_ += 16;
-        // Only the closing wish moves to the new page. The counter is then 1, as if this letter
-        // were the first there, so another may still follow below it.
-        if (y_ > f_.end()) {
-            if (!newPage()) return false;
-            counter_ = 1;
-        }
+        if (y_ > f_.end() && !newPage()) return false;
         f_.size(12);
-        f_.text(L + 50, y_,
-                g.AbiOk ? QStringLiteral("Wir wünschen Ihnen viel Erfolg bei den Prüfungen!")
-                        : QStringLiteral("Wir wünschen Dir viel Erfolg bei den Prüfungen!"));
-        // With this option a letter has its page to itself: the counter goes from 1 to 2, and the
-        // next letter breaks the page.
-        if (s_.CheckKopie1) {
-            ++counter_;
-            return true;
-        }
-        // The next letter shares the page only when it cannot overlap this one.
+        f_.text(L + kSubject.left, y_, texts_.wish);
+        return true;
+    }
+
+    // The next letter shares the page only when it cannot overlap this one, and never when each
+    // letter is to have its page to itself.
+    void placeNext() {
         const int middle = int(std::trunc(height_ / 2.0 + T));
-        if (counter_ == 1 && y_ <= middle - 30)
-            y_ = middle;
-        else
-            counter_ = 2;
-        return true;
-    }
-
-  private:
-    // Position and counter are reset before the break, and a caller in the middle of a letter must
-    // set the counter to 1 again afterwards.
+        full_ = s_.CheckKopie1 || lowerHalf_ || y_ > middle - 30;
+        if (full_) return;
+        y_ = middle;
+        lowerHalf_ = true;
+    }
+
+    // What comes next, a letter or the rest of one, stands at the top of the new page, whose
+    // lower half is free.
     [[nodiscard]] bool newPage() {
-        counter_ = 0;
-        y_ = T + 30;
+        full_ = false;
+        lowerHalf_ = false;
+        y_ = f_.top();
         return f_.newPage(12);
+    }
+
+    void centred(const Column& c, const QString& text) {
+        f_.centred(L + c.left, L + c.right, y_, text);
     }
 
     // The extra text under the report sentence; a text too long for the rest of the page goes
@@ -233,10 +273,10 @@
         qint64 k = 0;
         // Comparing page numbers before and after shows whether the text ran over to a new page.
         const int page = f_.pages();
-        const PageFlow::Wrapped text = f_.wrap(s_.Zusatztext1, k, y_, L + 50, 480);
+        const PageFlow::Wrapped text = f_.wrap(s_.Zusatztext1, k, y_, L + kSubject.left, 480);
         if (f_.stopped()) return false;
         if (f_.pages() != page) {
-            counter_ = 1;  // this letter goes on here
+            lowerHalf_ = false;  // this letter goes on at the top of the new page
             y_ = text.last + 2 * 11;
         } else {
             // The larger advance wins, so what follows cannot run into the text: k = 3 gives 55,
@@ -253,15 +293,17 @@
     const int T;
     const WrittenSelection& s_;
     const PrintNames& names_;
-    int counter_ = 0;
+    const LetterTexts texts_;
+    bool full_ = false;       // the next letter needs a new page
+    bool lowerHalf_ = false;  // this letter, or the next on a page not full, is in the lower half
     int y_ = 0;
 };
 
 }  // namespace
 
 // The document owns copies of the selection and the letters, which the painter's references point
-// to. Each drawing builds a new painter and so begins with fresh position and counter. The width
-// of 550 matches the right edge of the letter's lines.
+// to. Each drawing builds a new painter and so begins on a fresh page. The document is laid out to
+// the right edge of the letter's lines.
 Drucken::Prepared DruckeSch(const WrittenSelection& s) {
     std::optional<Letters> read = readLetters(s);
     if (!read) return std::nullopt;
@@ -269,11 +311,10 @@
     return Drucken::Document(
         [s, read = std::move(*read)](QPainter*& gr, int pageWidth, int pageHeight) {
             LetterPainter painter(gr, pageWidth, pageHeight, s, read.names);
-            painter.start();
             for (const Letter& l : read.letters)
                 if (!painter.letter(l)) return;
         },
-        s.laidOutTo(550));
+        s.laidOutTo(LetterPainter::kFrame.right));
 }
 
 }  // namespace printing
